The tests for force_activations_to_uint8 leave parts of its contract open. When a layer moves, they read back a handful of its keys, so a pass that dropped or rewrote the layer's op or activation would still pass. We also want cases for a moved layer inside a connected graph, including a zero point shared with a node that stays and a zero point stored as int8. Running the pass a second time should be shown to change nothing. The refusal test should show that the error names the layer without a grid when a movable layer is present too.

The test for moved layers runs the pass and then reads back datatype, data_format, zero_point, quant_scale and quant_axis. Those are five separate look-ups, and no check covers the record as a whole. If the pass rebuilt the record and lost activation, or changed op, every one of those expectations would still hold. The rule I want to pin down is that a moved layer differs in its datatype, its data format and its zero point, and in nothing else.

The direct way to state that rule is to copy the record before the pass runs, take the three changing keys out of both copies, and compare what is left. I put this in a small helper, other_keys, because the connected-graph test needs the same comparison. Record's equality compares the entries in order, so the comparison also notices a key that has changed place. Adding one more look-up for op and one for activation would be shorter, but it would miss a key that the pass adds by mistake.

I considered building the complete expected record and comparing it with the result directly. That would also fix where data_format sits in the record, and whether the pass replaces zero_point in place or removes it and sets it again. Neither matters to the contract, so I leave the three changing keys out of the comparison and check their values separately.

The second need is a connected graph. I use an external node in, a conv c1 that reads it, and a conv c2 that reads c1. Node in is int8 but has no activation, so the pass has to skip it, while c1 and c2 both move. The test compares the node names, the edges and the record of in with a copy of the graph taken before the run. I keep the graph to these three nodes, because they already put a skipped producer and two moved layers into one run.

In that graph, in and c1 hold the same zero-point array. Copying a Value that holds an array shares the array, and copying the Graph shares it again, so comparing in with the earlier copy would not reveal a change made in the shared storage. For that reason the test also states the expected content directly: in must still hold int64 -3, while c1 must hold uint8 125. If the pass shifted the shared array in place, the check on in would fail even though both graph copies agreed with each other.

Layer c2 carries its zero point as an int8 array holding 0. The correct result is 128, one more than the largest int8 value, so this input tests whether the sum survives a narrow source type. I expect the pass to handle it, since integer conversion in this array library wraps and the low eight bits come out as 128 in any case. The expected value follows from the same shift of 128 that turns -3 into 125.

The third need is a repeated run. A layer that has moved is uint8, and the existing skip test already treats a uint8 node as one to leave alone. That test starts from a hand-written uint8 node, though, and not from a record that the pass produced itself. With a zero point of -3, the first run gives 125, and the second run must leave 125. A pass that shifted again would give 253, which still fits in uint8 and would therefore cause no error. The new test compares the graphs after one run and after two, and it states 125 explicitly for the same storage-sharing reason as before.

The refusal test builds a graph whose single node is c1, so any way of choosing the name for the message yields c1. I place a movable layer c0 ahead of it. The expected message stays exactly as it is, but now it holds only if the pass names the layer that lacks the grid, and not simply the first int8 layer with an activation. Both grid variants in the loop get the extra node. I do not assert what state c0 is in after the exception, because nothing in the test states whether a refusal undoes earlier moves.

The new cases use the support header that these tests already include: with, quantised, i8, expect_array and expect_same_graph. No new include is needed, and no existing expectation is removed or relaxed. The movable layer appears in three tests, so a second helper, movable_conv, builds it with a scale of 0.5 and a zero point of -3. This keeps the expected 125 the same wherever that layer is used.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace quant_test;
+
+// An int8 conv with a relu, a scale of 0.5 and a zero point of -3: a layer that the pass moves.
+Record movable_conv() {
+  return with({{"op", "conv"}, {"activation", "relu"}}, quantised(dtypes::int8, 0.5f, {-3}));
+}
+
+// `layer` without the three keys that a move changes. Records compare in key order, so two
+// results are equal only if the remaining keys kept their values and their order.
+Record other_keys(Record layer) {
+  for (const char* key : {"datatype", "data_format", "zero_point"}) layer.erase(key);
+  return layer;
+}
 
 // Runs force_activations_to_uint8 on small graphs and checks the records it leaves or the
 // exception it throws. The tests cover layers that move, nodes that the pass skips, and int8
@@ -31,6 +43,7 @@
                     {"quant_scale", f32({0.5f})}, {"zero_point", NdArray::from_ints(dtypes::int64, c.zero)},
                     {"quant_axis", 0}});
     auto d = make_driver(std::move(b));
+    const Record before = d->kx_nx_graph.node("conv");
     d->force_activations_to_uint8();
     const Record& n = d->kx_nx_graph.node("conv");
     EXPECT_EQ(n.at("datatype"), Value(dtypes::uint8));
@@ -38,7 +51,48 @@
     expect_array(n.at("zero_point"), dtypes::uint8, c.moved);
     expect_array(n.at("quant_scale"), dtypes::float32, {0.5});
     EXPECT_EQ(n.at("quant_axis"), Value(0));
+    EXPECT_EQ(other_keys(n), other_keys(before)) << n.repr();
   }
+}
+
+// in -> c1 -> c2: both convs move, and the input, the node order and the edges stay.
+TEST(ForceActivationsToUint8, AMoveLeavesTheGraphAroundItAlone) {
+  const Record conv = movable_conv();
+  GraphBuilder b;
+  // "in" and "c1" share one zero point array. "c2" stores its zero point as int8, which could
+  // not hold the moved value 128.
+  b.node("in", {{"op", "external"}, {"datatype", dtypes::int8}, {"zero_point", conv.at("zero_point")}});
+  b.node("c1", with(conv, Record{{"input", "in"}}));
+  b.node("c2", with(conv, Record{{"input", "c1"}, {"zero_point", i8({0})}}));
+  auto d = make_driver(std::move(b));
+  const Graph before = d->kx_nx_graph;
+  d->force_activations_to_uint8();
+  const Graph& after = d->kx_nx_graph;
+  ASSERT_EQ(after.nodes(), before.nodes());
+  EXPECT_EQ(after.edges(), before.edges());
+  EXPECT_EQ(after.node("in"), before.node("in"));
+  // `before` shares its arrays with the graph, so the values are also checked by themselves.
+  expect_array(after.node("in").at("zero_point"), dtypes::int64, {-3});
+  expect_array(after.node("c1").at("zero_point"), dtypes::uint8, {125});
+  expect_array(after.node("c2").at("zero_point"), dtypes::uint8, {128});
+  for (const char* name : {"c1", "c2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.node(name).at("datatype"), Value(dtypes::uint8));
+    EXPECT_EQ(after.node(name).at("data_format"), Value("UINT8"));
+    EXPECT_EQ(other_keys(after.node(name)), other_keys(before.node(name)));
+  }
+}
+
+// A moved layer is uint8, so a second run skips it; a second shift would turn 125 into 253.
+TEST(ForceActivationsToUint8, ASecondRunChangesNothing) {
+  GraphBuilder b;
+  b.node("conv", movable_conv());
+  auto d = make_driver(std::move(b));
+  d->force_activations_to_uint8();
+  const Graph once = d->kx_nx_graph;
+  d->force_activations_to_uint8();
+  expect_same_graph(d->kx_nx_graph, once);
+  expect_array(d->kx_nx_graph.node("conv").at("zero_point"), dtypes::uint8, {125});
 }
 
 TEST(ForceActivationsToUint8, OtherNodesStay) {
@@ -66,6 +120,8 @@
     Record conv{{"op", "conv"}, {"activation", "relu"}, {"datatype", dtypes::int8}};
     conv.update(grid);
     GraphBuilder b;
+    // "c0" has a grid, so the message must pass over it and name "c1".
+    b.node("c0", movable_conv());
     b.node("c1", conv);
     auto d = make_driver(std::move(b));
     try {
